When a keyword is absent and the field's default is a container, the compiled fill gives up on the whole object, even if the default is just `[]` or `{}`. Fields it has already accepted are thrown away and construction falls back to the slower general route. Such defaults are common, so the fast path is lost where it should apply. The fill should take a container default that is a builtin list, tuple or dict holding only scalars. Each object must get a value that cannot alter the class's default, and other container defaults should keep declining as they do today.

In the field loop, an absent keyword with a default takes one of two routes. If `c.default_is_container` is set, the function returns an empty `Answer()` at once, which means the fill declines. Otherwise it calls the host's `copy_default` on the default and passes the copy to `fill_value`. The container check looks only at the flag and never at what the container holds.

The cost is larger than one field. The fill is all or nothing, as its opening comment says, so one container default discards the values already accepted for earlier fields. A class with several scalar fields and one `[]` default loses the fill every time the caller omits that keyword. If the caller passes `[]` explicitly, the same field goes through `fill_value` like any other value.

The refusal makes sense for some defaults. A container default may hold symbolic nodes, missing values or instances of host classes, and how those are copied is for the host to decide. A container whose members are all scalars raises none of these questions. Its members cannot change, so a shallow copy is already independent of the default. That is the line I want to draw, and `is_scalar_value` in the funnel already defines what a scalar is: None, or exactly an int, float, str, bool or bytes.

I put the test in `is_container_of_scalars`. It accepts only exact builtin lists, tuples and dicts, so a symbolic list or dict, being a subclass, fails the check and declines as before. For a dict it examines the keys as well as the members. A key that is a tuple or a host object could contain something that the host would copy in its own way, and refusing it costs nothing compared with today. The check reads the containers in place and runs no Python code, so the default cannot change between the check and the copy.

The copying goes into `default_copy`, which returns a `Maybe<Ref>` with three outcomes: an error, an empty `Ref` meaning that the fill declines, or the value to offer. Non-container defaults still go through the same `copy_default` call, so nothing changes for them. Lists are copied with `PyList_GetSlice` and dicts with `PyDict_Copy`. A tuple of scalars is immutable all the way down, so a new reference to the default itself is enough.

One simpler idea is to drop the flag check and send every container default through `copy_default`. I decide against it, because that would also bring in nodes and missing values, and I would have to establish how the funnel treats their copies. Another idea is to offer the default itself to the funnel and copy it only if it ends up stored as a plain container. That would save a copy when a symbolic node is built from it, but it relies on the funnel and the node builder never writing to the container they receive. A shallow copy of a short list is a small price for not depending on that.

I also leave nested containers out. A default such as `{'a': []}` has a member that is not a scalar, so it still declines. Supporting it would need a recursive copy with protection against a container that holds itself, and the common cases, empty or flat defaults, do not need it.

Take a field whose default is the list `[1, 2]`, with the flag set and its keyword absent. Today the loop reaches `c.default_is_container`, returns the empty answer, and the construction starts again on the driver. With the new lines, both members pass `is_scalar_value`, `default_copy` returns a new list equal to `[1, 2]`, and `fill_value` receives it exactly as if the caller had passed that list. With the default `{'a': []}`, both the present and the new code return the empty answer at the same point in the loop.

Accepting the copy does not skip validation. `fill_value` still gives it to the funnel, so if the spec needs more than the pure tiers can do, the result is still false and the whole fill declines. A default that becomes a symbolic container is handled in the same way as a keyword container: it probably waits with the held values and becomes a node once no field can decline. No new state is needed for that.

One flow does change when a required argument is also missing. Today a container default met in the loop hands the construction to the driver, which probably reports the missing names itself. Now the loop can go on to the end and raise through `construct::missing_args_error`. The header describes that function as the one the schema check also uses for missing required fields, so I expect the same `TypeError`, but a test should confirm it for a class with one required field and one `[]` default.

Failures stay simple. `some` turns a null result from the copy functions, or from `copy_default`, into an error with the exception already set, and the loop passes that on. An empty `Ref` is kept apart from that case, so declining never leaves an exception behind. Since `some` is declared in `core/ref.hpp`, I include that header directly. The opening comment also has to say which container defaults are copied here, because it currently mentions copies of defaults without any distinction.

The tests should construct a class with `[]`, `{}`, a flat non-empty list and a tuple of scalars as defaults, and compare each object with one given the same value by keyword. They should also build two objects from the same class, change the list in one, and check that the other object and the class default are unaffected. A default with a nested list and one with a symbolic member should still construct correctly through the driver. If the fill can be called directly from a test, it is worth checking that it now answers for the flat cases and declines for these two.

@@ -1,12 +1,15 @@
 // The compiled fill: each init field's keyword value (or a copy of its
 // default) offered to the funnel's pure tiers, containers built straight into
-// the host's symbolic classes with the object as parent. All or nothing: the
-// first value the tiers leave makes the whole fill decline, and the nodes are
-// built only once no field can decline any more.
+// the host's symbolic classes with the object as parent. A container default
+// is copied here when it is a builtin list, tuple or dict of scalars; any
+// other one is left to the driver. All or nothing: the first value the tiers
+// leave makes the whole fill decline, and the nodes are built only once no
+// field can decline any more.
 #include <array>
 #include <vector>
 
 #include "core/names.hpp"
+#include "core/ref.hpp"
 #include "containers/adopt.hpp"
 #include "containers/dict.hpp"
 #include "containers/list.hpp"
@@ -66,6 +69,35 @@
     std::size_t n_ = 0;
 };
 
+// Whether `value` is exactly a list, tuple or dict whose members (and a
+// dict's keys) are all scalars: a shallow copy of it then shares nothing
+// that can change. Runs no Python code.
+bool is_container_of_scalars(PyObject *value) noexcept
+{
+    using typing::funnel::is_scalar_value;
+    if (PyDict_CheckExact(value)) {
+        Py_ssize_t pos = 0;
+        PyObject *key = nullptr, *member = nullptr;
+        while (PyDict_Next(value, &pos, &key, &member)) {
+            if (!is_scalar_value(key) || !is_scalar_value(member)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) {
+        return false;
+    }
+    PyObject **items = PySequence_Fast_ITEMS(value);
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!is_scalar_value(items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stores the held values in `dict`, a held container as a node of the host's
 // class for it with the object as its parent. Every value the object will
 // store, those `dict` holds already and what every container takes, is
@@ -117,6 +149,27 @@
         }
     }
     return Status::ok;
+}
+
+// The value of a field whose keyword is absent: a copy of its default (which
+// it must have), or an empty Ref when the fill declines. A container default
+// is taken only when it holds nothing but scalars: copying nodes, missing
+// values or host objects inside one is the driver's to do.
+Maybe<Ref> default_copy(const CompiledField &c)
+{
+    PyObject *value = c.default_value.get();
+    if (!c.default_is_container) {
+        return some(Ref::steal(PyObject_CallOneArg(nodes::object_bridge::get().copy_default, value)));
+    }
+    if (!is_container_of_scalars(value)) {
+        return Ref();
+    }
+    if (PyTuple_CheckExact(value)) {
+        // Nothing in it can change: the default itself serves.
+        return Ref::borrow(value);
+    }
+    return some(Ref::steal(PyDict_CheckExact(value) ? PyDict_Copy(value)
+                                                    : PyList_GetSlice(value, 0, PyList_GET_SIZE(value))));
 }
 
 // One value of one field: true when stored, false when the fill declines.
@@ -214,14 +267,14 @@
                 }
                 continue;
             }
-            if (c.default_is_container) {
+            Maybe<Ref> copy = default_copy(c);
+            if (!copy) {
+                return error;
+            }
+            if (!*copy) {
                 return Answer();
             }
-            value = Ref::steal(
-                PyObject_CallOneArg(nodes::object_bridge::get().copy_default, c.default_value.get()));
-            if (!value) {
-                return error;
-            }
+            value = std::move(*copy);
         }
         const Maybe<bool> stored = fill_value(c, std::move(value), ctx, out, held);
         if (!stored) {
